The project rules tests do not check that a command which fails can put its files back. Add coverage for `FilesBefore`: a file that was replaced gets its exact old bytes back, and a file that was newly made disappears. A regression there could cost someone their parameter file.

The comment at the top lists what these tests check, and the list ends with which files deleting a project removes. Putting files back after a failed command is not in it, although `FilesBefore` belongs to the same `ProjectRules` namespace. Its header promises that a file the command made goes and that one it replaced gets its bytes back. It is meant for small files such as the parameter files, so a fault there would probably surface only after a save has already gone wrong, when the old content is hardest to recover.

I want one test that goes through the whole sequence, because the two outcomes depend on what was recorded before the command wrote anything. `a.rmd` exists beforehand with the bytes `old\r\n`, while `b.rmd` does not exist. After the snapshot, both files are written, as a command would write them. `PutBack` must then return an empty vector, `a.rmd` must read `old\r\n` again, and `b.rmd` must be gone. Today, an implementation that left `b.rmd` behind, or left `new text` in `a.rmd`, would pass this file unnoticed; with the new test it fails.

The carriage return and line feed in the old content are deliberate, because the promise is about bytes and a line-ending conversion should not slip through. The replacement text is longer than the old text, so a restore that does not truncate the file is caught as well. For the same reason I use `WriteFile` and `ReadFile` from the test support header rather than the file's own `Touch`, which always writes a single `x` and could not tell old content from new. I also check that `Refused` is empty straight after the snapshot: a missing file is a normal starting state, not a read failure.

I leave out a file that cannot be read or restored, since provoking that depends on permissions and on the user who runs the tests. The new test works on disk inside a `TempDir`, so the statement that only the last two tests touch the disk would become false. The top comment therefore has to say three and mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the project rules that need no window: window placement kept on a 1920 by 1080 screen,
  * panel and map size thresholds, the paths derived from a project file, the choice after a
- * database read, the row for a used input file, and which files deleting a project removes. Each
- * test feeds fixed inputs and compares the results with expected values, mostly as tables walked
- * in a loop. Only the last two tests touch the disk, inside a TempDir.
+ * database read, the row for a used input file, which files deleting a project removes, and the
+ * files put back after a failed command. Each test feeds fixed inputs and compares the results
+ * with expected values, mostly as tables walked in a loop. Only the last three tests touch the
+ * disk, inside a TempDir.
  */
 #include <filesystem>
 #include <fstream>
@@ -161,3 +162,19 @@
     EXPECT_NE(failures[0].find("c.cps"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "c.fbp"));
 }
+
+TEST(ProjectRulesTest, FailedCommandPutsItsFilesBack)
+{
+    TestSupport::TempDir dir;
+    const fs::path replaced = dir / "a.rmd";
+    const fs::path made = dir / "b.rmd";
+    TestSupport::WriteFile(replaced, "old\r\n");
+    const FilesBefore before(std::vector<std::string>{replaced.string(), made.string()});
+    EXPECT_TRUE(before.Refused().empty());  // a file not there yet is no read failure
+
+    TestSupport::WriteFile(replaced, "new text");
+    TestSupport::WriteFile(made, "new text");
+    EXPECT_TRUE(before.PutBack().empty());
+    EXPECT_EQ(TestSupport::ReadFile(replaced), "old\r\n");
+    EXPECT_FALSE(fs::exists(made));
+}
